Several power-up tests can pass while the behaviour they describe is broken. The hammer, dynamite and pickaxe tests look at one or two cells outside the tool's reach, so a tool that strikes too many chips can go unnoticed. The wait for charges to land gives up silently when its frames run out. Destroying a resource chip while the hammer still has room is not tried, and sending a tool back by clicking another slot is not followed to its end. These tests should fail in such cases, and the game's behaviour must not change.

The weakness is the same in each of these tests: the check samples too little, or samples at a moment when a fault cannot show. A test with that fault is worse than a missing one, because its name promises coverage. I want each of these checks to look at the whole board, or at the moment that matters, without touching the game code.

The clearest case is the pickaxe. After hovering, the present lines require the mark on cells (0, 1) and (2, 3) and its absence on (3, 4). Suppose the marking covered rows 0 to 3 of columns 1 to 3, which is twelve cells. Both corners would be marked and (3, 4) would not, so the present checks pass. If I collect all marked cells and compare them with the nine cells of the block, the same fault gives twelve cells against nine and the test fails.

The strike itself has the same hole. Outside the block the present lines only require that the chip at (3, 0) is resting, so a pickaxe that also destroyed the chip at (1, 4) would pass. The hammer test requires (3, 3) to be destroying and (3, 4) to be resting, so a hammer that also hit (2, 3) would pass. The dynamite test looks at one cell off the cross, (2, 3). In each case the right question is which cells were struck, not whether one chosen neighbour survived.

I therefore add a helper to the fixture that lists the cells whose chip is being destroyed or is already gone, row by row. Counting missing chips as well as destroying ones matters, because a chip that had already left its cell would otherwise escape the list. The consequence is that a cell that was empty before the tool was used is listed too. That suits the pickaxe test, where (0, 1) is an empty cell inside the block, so the expected list is still exactly the nine block cells. The helper relies on the rest of the board being full, which the description of `FullBoard8` promises.

For the hammer I compare the list with the single cell (3, 3). For the dynamite I only require that every listed cell lies on row 3 or column 4. The loops just before that point already check the destroy time and type of the struck chips, so the missing half is that nothing off the cross is hit. With a stray hit on (5, 6), the present lines pass because (2, 3) still rests. The new loop fails and its message names row 5, column 6.

I considered simply adding a few more sample cells to each test. That would narrow the holes but leave the next stray cell unseen, and three tests would carry their own lists of neighbours. One list of row and column pairs is shorter to compare, and GoogleTest prints the pairs on failure, which is more useful than tile pointers would be.

`DestroyAndLand` has a different kind of silence. Its loop ends either when no charge is flying and the board is calm, or when 300 frames have passed, and the caller cannot tell which happened. A check that a slot received nothing would then pass merely because the charge was still in the air. I keep the limit and the condition, and check the condition once more after the loop. An `EXPECT_TRUE` is enough here, since the later checks remain safe to run and may add detail.

The charging test starts with the hammer as the target and goes straight on to destroying plain chips. A resource chip tells us something only while a slot has room, because a full slot cannot show an unwanted charge. So at that point I destroy the chip at (0, 5), after asserting that it is a resource chip, and require `collected` to stay 0 and the hammer to remain the target. If resource chips were wrongly accepted, `collected` would become 1 and the check would fail. The cell is in the top row, so no chip falls into the gap from above, and the plain chips destroyed next at (0, 0) to (0, 2) stay where they are.

When a tool is sent back by clicking slot 3, the present loop waits up to 120 frames and then moves on whether or not the screen is playing again. I check that the tool flies to slot 0 rather than to the clicked slot, that the state returns to `M3_PLAYING`, that slot 0 is still full and that `used` is empty. The state check is an `ASSERT_EQ`, because applying the hammer afterwards makes no sense if the tool never came back.

All existing checks stay, except that the three sampled pickaxe marks are absorbed by the comparison of the full list, which includes (0, 1) and (2, 3) and excludes (3, 4). The one assumption I still have to confirm by running the suite is that the board settles within the 300 frames in each charging step. I expect it does, because only a few chips near the top are destroyed each time.

@@ -20,10 +20,29 @@
     // charges have landed.
     void DestroyAndLand(const std::vector<TTile*>& cells) {
         // Starts the destruction of each cell's chip as a line would, then waits up to 300 frames
-        // until no charge is flying and the board is calm.
+        // until no charge is flying and the board is calm. Running out of frames fails the test.
         for (TTile* t : cells) t->chip->Destroy(0, DESTROY_STANDARD, 0);
         Frame();
-        for (int i = 0; i < 300 && !(flyingChips.empty() && game.board.isCalm()); i++) Frame();
+        const auto landed = [this] { return flyingChips.empty() && game.board.isCalm(); };
+        for (int i = 0; i < 300 && !landed(); i++) Frame();
+        EXPECT_TRUE(landed()) << "charges still fly or chips still move after 300 frames";
+    }
+    // Cells as (row, column), listed row by row.
+    using Cells = std::vector<std::pair<int, int>>;
+    // The cells whose chip is being destroyed or is gone: on a full board the
+    // cells a tool has struck. A cell that was empty before is listed too.
+    Cells StruckCells() const {
+        Cells cells;
+        for (const auto& t : game.level()->tile)
+            if (!t->chip || t->chip->state == CHIP_DESTROYING) cells.emplace_back(t->r, t->c);
+        return cells;
+    }
+    // The cells highlighted as the reach of the aimed pickaxe.
+    Cells MarkedCells() const {
+        Cells cells;
+        for (const auto& t : game.level()->tile)
+            if (t->isPickAxeOver) cells.emplace_back(t->r, t->c);
+        return cells;
     }
     // Aims the slot's tool and clicks the cell.
     void ApplyTool(int slot, TTile* cell) {
@@ -47,6 +66,11 @@
     Slot(2).unlocked = 1;
     Slot(0).unlocked = 1;
     EXPECT_EQ(PowerUps::isCollectingForPowerUps(), 0);
+    // A resource chip charges nothing, even while the hammer has room.
+    ASSERT_TRUE(T(0, 5)->chip->isResource());
+    DestroyAndLand({T(0, 5)});
+    EXPECT_EQ(Slot(0).collected, 0);
+    EXPECT_EQ(PowerUps::isCollectingForPowerUps(), 0) << "the hammer is still the target";
     // Three plain chips destroyed together all fly to the hammer, which
     // takes two; the third is lost.
     DestroyAndLand({T(0, 0), T(0, 1), T(0, 2)});
@@ -112,13 +136,18 @@
     ASSERT_EQ(game.state, M3_HAMMER);
     ClickSlot(3);
     EXPECT_EQ(game.state, M3_TOOL_RETURNING);
+    EXPECT_TRUE(IsFlyingToPowerUp(0)) << "back to its own slot, not to the clicked one";
     for (frames = 0; game.state != M3_PLAYING && frames < 120; frames++) Frame();
+    ASSERT_EQ(game.state, M3_PLAYING);
+    EXPECT_TRUE(Slot(0).isFull());
+    EXPECT_TRUE(used.empty());
 
     // The hammer used at last: one chip, collected; the slot empties.
     ApplyTool(0, T(3, 3));
     EXPECT_EQ(game.state, M3_PLAYING);
     EXPECT_EQ(T(3, 3)->chip->state, CHIP_DESTROYING);
     EXPECT_EQ(T(3, 4)->chip->state, CHIP_RESTING);
+    EXPECT_EQ(StruckCells(), (Cells{{3, 3}})) << "no other chip on the board is hit";
     EXPECT_EQ(CountSound("hammer"), 1);
     EXPECT_EQ(used, std::vector<int>{0});
     EXPECT_EQ(Slot(0).collected, 0);
@@ -183,6 +212,11 @@
         EXPECT_EQ(T(r, 4)->chip->destroyType, r < 3 ? DESTROY_FLAME_UP : DESTROY_FLAME_DOWN);
     }
     EXPECT_EQ(T(2, 3)->chip->state, CHIP_RESTING);
+    // Nothing off the cross is hit anywhere on the board.
+    for (const auto& cell : StruckCells()) {
+        EXPECT_TRUE(cell.first == 3 || cell.second == 4)
+            << "row " << cell.first << ", column " << cell.second;
+    }
     EXPECT_EQ(CountSound("dynamite"), 1);
     EXPECT_EQ(used, std::vector<int>{3});
     for (int i = 0; i < 200 && !flyingChips.empty(); i++) Frame();
@@ -225,8 +259,8 @@
     ClickSlot(2);
     MoveMouse(static_cast<float>(T(1, 2)->drawX), static_cast<float>(T(1, 2)->drawY));
     Frame();
-    EXPECT_TRUE(T(0, 1)->isPickAxeOver && T(2, 3)->isPickAxeOver);
-    EXPECT_FALSE(T(3, 4)->isPickAxeOver);
+    const Cells block = {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
+    EXPECT_EQ(MarkedCells(), block) << "the whole block is marked and nothing else";
     Button(true);
     Frame();
     Button(false);
@@ -238,6 +272,8 @@
             }
         }
     EXPECT_EQ(T(3, 0)->chip->state, CHIP_RESTING);
+    // The block's empty cell (0, 1) is listed as well, having no chip.
+    EXPECT_EQ(StruckCells(), block) << "no chip outside the block is hit";
     EXPECT_EQ(CountSound("pickaxe"), 1);
 }
 
